Looking up a service error text walks the table from the top. Late codes such as 890, and codes the table does not hold, therefore cost a comparison with every entry, and the cost grows as codes are added. Make the lookup scale well with table size, so that naming faults stays cheap when many arrive. Every code must keep the text it gets today.

zverrcode_tostring runs a range-for over kServiceTexts and returns the text of the first entry whose code matches. A code near the top, such as 400, is found at once. 890 is the last entry, so it is compared with the whole table first. A code without an entry always pays the full price, and that includes the small positive codes, zero and negatives that the function passes on to brerror_tostring. The RPC client passes fault codes through this function when it logs them, so a burst of faults repeats the scan for each one. A single scan is short and I have no timing for it, but the work is avoidable and grows with each new code.

The pairs are already written in ascending order, although the comment above them says that order does not matter. That makes std::lower_bound a natural fit: it needs no second structure, no initialisation at startup and no change to the entries. Indexing an array by code, as the local texts do, would leave mostly empty slots because the service codes are sparse. A hash map would add construction and allocation for a small constant table. A switch would also work, but it would turn data that reads well as pairs into control flow.

The price is that order now matters: an entry put in the wrong place could make some lookups miss without any sign. I therefore want the compiler to enforce the order. If the table is constexpr, a small recursive constexpr function can compare each code with the one before it, and a static_assert can reject a table that is not strictly ascending. The strict comparison also rejects duplicates, which the present comment only asks people to avoid. A single-return recursive form is valid from C++11 on, so it asks for no newer language version.

For 890, the present loop passes every other entry before it returns "Upload is still pending"; the binary search returns the same text after a handful of halvings. For 12, the loop finishes without a match and the fallback calls brerror_tostring(-12). With the search, lower_bound stops at the entry for 400, the equality test fails, and the same fallback runs. A code above 890 yields the end pointer, so that has to be checked before the entry is read. 700 lands on the first larger code, fails the equality test and still gets the unspecified text. The comparison uses < on plain ints and subtracts nothing, so extreme negative values cannot overflow.

The comment at the head of the file and the one above the table both describe a search in turn, so both have to change with the code. A test should pin the first and last entries, a code in a gap such as 700, one above 890, and 12, zero and a negative for the fallback. These expectations hold before and after the change, since only the cost of the lookup differs. The ordering itself needs no runtime test, because a misplaced entry stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps result codes to constant texts through two tables. Local codes are dense, so their negated
  * value indexes an array directly; service codes are sparse, so they sit in code and text pairs
- * that are searched in turn. The service lookup falls back on the local one for small positive
- * codes, zero and negatives. Both functions return static strings, never NULL, which callers must
- * not free.
+ * kept in code order for a binary search. The service lookup falls back on the local one for small
+ * positive codes, zero and negatives. Both functions return static strings, never NULL, which
+ * callers must not free.
  */
 #include "brerror.h"
 
 #include <stddef.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,9 +62,9 @@
   const char* text;
 };
 
-// Searched from the top with the first match winning, so codes must stay unique; their order does
-// not affect the result.
-const ServiceText kServiceTexts[] = {
+// Binary searched, so codes must stay unique and in ascending order; the static_assert below the
+// table refuses to compile anything else.
+constexpr ServiceText kServiceTexts[] = {
     {400, "Unspecified client error"},
     {500, "Unspecified server error"},
     {600, "Invalid argument"},
@@ -106,6 +108,16 @@
     {890, "Upload is still pending"},
 };
 
+constexpr size_t kServiceCount = sizeof(kServiceTexts) / sizeof(kServiceTexts[0]);
+
+// True if each code from index i on is greater than the one before it; i must be at least 1.
+constexpr bool serviceCodesAscend(size_t i) {
+  return i >= kServiceCount ||
+         (kServiceTexts[i - 1].code < kServiceTexts[i].code && serviceCodesAscend(i + 1));
+}
+
+static_assert(serviceCodesAscend(1), "kServiceTexts must be in strictly ascending code order");
+
 }  // namespace
 
 const char* brerror_tostring(brerror_t code) {
@@ -123,9 +135,13 @@
 }
 
 const char* zverrcode_tostring(int code) {
-  for (const ServiceText& entry : kServiceTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  // Finds the first entry whose code is not below the wanted one; that is the end for codes above
+  // the last entry, and an entry with another code for any other code the table does not hold.
+  const ServiceText* const end = kServiceTexts + kServiceCount;
+  const ServiceText* const entry =
+      std::lower_bound(kServiceTexts, end, code,
+                       [](const ServiceText& e, int wanted) { return e.code < wanted; });
+  if (entry != end && entry->code == code) return entry->text;
   // 12 becomes -12 and gives "No Space", while 700, in neither the table nor this range, gets the
   // unspecified text below.
   if (code >= 1 && code <= 99) return brerror_tostring(-code);
